Playing a track shows wrong poses at its edges. Before its first frame, a non-looping track swings towards the second frame instead of holding the first. If a non-looping track's end lies before its start, the pose keeps swinging after the start instead of settling on the end frame. If a track names frames the sequence lacks, the pose replays the first two frames ahead of frame 0, or freezes at the loop seam and then jumps. Poses should follow the track there, and stay unchanged elsewhere. Choosing keys and blending bones should also stop being spelled out separately in each evaluation routine.

The fault is in the order in which the track overload of CalcBoneMatrices derives its two keys. It computes f, floors it to base, and takes s as the fraction. Then a is the wrapped and clamped base, and b is the wrapped and clamped a + 1. So the successor is taken from a value that has already been moved, while s still describes the position before the move. Whenever wrapping or clamping changes base in a way that is not periodic, a, b and s no longer belong together.

The plainest case is a non-looping track from 10 to 14 at 1 frame per second, evaluated at time -0.25. Here f is 9.75, base is 9 and s is 0.75. WrapFrame lifts 9 to 10, so a is 10, and b becomes 11. The pose is three quarters of the way to frame 11, although the track has not started. At time 0 it is exactly frame 10, so the creature drifts forward and snaps back, once for every whole frame before the start.

If b comes from base + 1 instead, the same input wraps 10 to 10. Both keys are then frame 10 and s has nothing to move between, so the first frame holds. At the other end nothing changes: with base 14, the successor 15 is limited to 14, as it is now.

The second case is a track that names more frames than the sequence has. Take a looping track from 10 to 14 on a sequence of 12 frames, at f = 14.5. Today a is 14, clamped to 11, and the successor is computed from 11, so b is 12 and is clamped to 11 again. The pose stands on frame 11 until f reaches 15 and then jumps to frame 10. With the successor taken from base, 15 wraps to 10, and the pose at 14.5 is halfway between frames 11 and 10, so the seam closes.

The same mistake shows at the low end. For a looping track from -3 to 2 at f = -2.5, a is -3 clamped to 0, and b is then 1, so the first key interval plays at half way and repeats for frames -2 and -1. Taking b from base + 1 gives -2, which clamps to 0, and the pose holds frame 0 until the track really reaches it.

A non-looping track whose end lies before its start also improves. From 14 to 10, any f of at least 14 gives a = 10 today, and WrapFrame then lifts 11 back to 14, so the pose runs from 10 towards 14 in every frame, forever. With base + 1 both keys are 10, and the end frame holds. The single frame before the start still blends from 14 to 10, exactly as it does now, and I leave that alone.

I considered forcing s to 0 whenever the position is outside the track. That cures the first case but not the loop seam or the negative start, because there the wrong thing is b rather than s. I also considered wrapping f as a whole and splitting the result. WrapFrame adds the fraction back onto the wrapped frame, though, and that sum can round differently from f - base, so ordinary poses could shift in their last bits. Keeping s from the unwrapped position avoids this.

Adding 1 in float is safe here. A float with a nonzero fraction is far below the point where base + 1.0f stops being exact, so if the addition rounds, s is already 0 and b carries no weight. Staying in float also means that a very late time on a non-looping track is still limited by WrapFrame before it is converted to int.

For looping tracks inside the sequence the two ways of finding the successor agree. On the track from 10 to 14, f = 9.5 has base 9, which wraps to 14, and its successor is frame 10 whether I wrap 15 or 10. Only positions where the clamp to the sequence or to a non-looping range takes effect can change.

While I am here, the surrounding code deserves a proper rewrite, because the same steps are spelled out several times. Three functions floor a position and subtract, the track overload and BlendBoneMatrices each pair a slerp with a linear, and the spline overload converts Euler keys by hand. The mistake above is easy to make when every routine handles positions its own way. SBoneState already holds a position and a rotation, so I make it the common currency: a key or a matrix becomes a state, states are blended or splined, and a state becomes a matrix.

The arithmetic must stay the same through this. BlendStates calls slerp and linear with the arguments in their present order, SplineStates does likewise for the two Catmull-Rom functions, and MatrixState reads elements 12 to 14 and converts the rotation as Translation and Rotation do now. SBoneState is declared as a snapshot's model-space pose, so the helper that fills it from a key has to say that its result is in the parent's space.

The spline overload can drop its special case for a single frame. Mod(k - 1, n), k, Mod(k + 1, n) and Mod(k + 2, n) give 2, 3, 0 and 1 for n = 4 and base 3, as the present branches do, and all four are 0 for n = 1. The only difference is that base is now converted to int64_t for a single frame too, which longer sequences already do and which matters only for absurdly large positions.

For callers the signatures stay as they are. Ptero.cpp takes a snapshot, evaluates the track at t - m_fTrackStart and blends, and that order still works, because the blend still reads the current matrix before overwriting it. The model sheet evaluates a one-frame track at time 0, where both keys are frame 0 before and after. WrapFrame returns the same values, since it only takes its floor and fraction from the shared split.

A test should pin the non-looping track at time -0.25 and at -1.75 against its pose at time 0, within a small tolerance because blending a key with itself can still round. It should check that the track from 10 to 14 on 12 frames lands halfway between frames 11 and 10 at f = 14.5, and that the track from -3 to 2 holds frame 0 at f = -2.5. The reversed track from 14 to 10 should give the same pose at several times after its start. A few positions inside a normal looping track, including its seam, should match the values from before.

@@ -1,6 +1,9 @@
 // Bone evaluation: the looped spline over all frames, the linear track, the
 // snapshot of a pose and the blend from it. Nothing here allocates, except a
 // snapshot whose size changes.
+//
+// Every pose takes the same route: keys or matrices become bone states, the
+// states are blended or splined, and the result becomes a matrix again.
 #include "anim/Sequence.h"
 
 #include <algorithm>
@@ -9,28 +12,45 @@
 
 namespace
 {
-// T(p) * R(q): the rotation matrix with p as its translation.
-math::matrix PoseMatrix(const math::vector& p, const math::quat& q)
+// T(m_Pos) * R(m_Rot): the rotation matrix with the position as its translation.
+math::matrix PoseMatrix(const SBoneState& state)
 {
     // The quaternion fills the rotation part; elements 12 to 14 are the translation column, so a
     // product applies its right-hand matrix first.
-    math::matrix m = q;
-    m[12] = p.x;
-    m[13] = p.y;
-    m[14] = p.z;
+    math::matrix m = state.m_Rot;
+    m[12] = state.m_Pos.x;
+    m[13] = state.m_Pos.y;
+    m[14] = state.m_Pos.z;
     return m;
 }
 
-math::vector Translation(const math::matrix& m)
+// The position and rotation of a pose matrix, in the space the matrix maps to.
+SBoneState MatrixState(const math::matrix& m)
 {
-    return math::vector(m[12], m[13], m[14]);
+    SBoneState state;
+    state.m_Pos = math::vector(m[12], m[13], m[14]);
+    state.m_Rot = m;
+    return state;
 }
 
-math::quat Rotation(const math::matrix& m)
+// The pose a key gives its bone. Unlike the states of a snapshot it is in the parent's space.
+SBoneState KeyState(const CSequence::SKey& key)
 {
-    math::quat q;
-    q = m;
-    return q;
+    return SBoneState{key.m_Pos, math::gen_euler_quat(key.m_Rot)};
+}
+
+// The pose between a (weight 0) and b (weight 1). Both must be in the same space.
+SBoneState BlendStates(const SBoneState& a, const SBoneState& b, float weight)
+{
+    return SBoneState{math::linear<math::vector>(a.m_Pos, b.m_Pos, weight),
+                      math::slerp(a.m_Rot, b.m_Rot, weight)};
+}
+
+// The pose on the Catmull-Rom curve between b (t = 0) and c (t = 1).
+SBoneState SplineStates(const SBoneState& a, const SBoneState& b, const SBoneState& c, const SBoneState& d, float t)
+{
+    return SBoneState{math::catmull_rom<math::vector>(a.m_Pos, b.m_Pos, c.m_Pos, d.m_Pos, t),
+                      math::quat_catmull_rom(a.m_Rot, b.m_Rot, c.m_Rot, d.m_Rot, t)};
 }
 
 // Non-negative remainder, also for negative a.
@@ -40,6 +60,28 @@
     // positive.
     const int64_t r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// A frame position split into a whole frame and the fraction beyond it.
+struct SFramePos
+{
+    float m_fBase;
+    float m_fFraction;
+};
+
+SFramePos SplitFrame(float frame)
+{
+    // floor rounds down for negative positions too, so the fraction always points forward: -0.25
+    // gives base -1 and fraction 0.75.
+    const float base = std::floor(frame);
+    return SFramePos{base, frame - base};
+}
+
+// Index of the key frame that a track shows at a whole frame, in a sequence of count frames.
+int TrackKey(const STrackInfo& track, float frame, int count)
+{
+    // Frames the track names beyond the sequence are clamped to its ends.
+    return std::clamp(static_cast<int>(WrapFrame(track, frame)), 0, count - 1);
 }
 }  // namespace
 
@@ -59,9 +101,9 @@
         // Only the whole part is wrapped and the fraction is added back. On a looping track from
         // 10 to 14 (len 5), frame 15.25 gives d = 5, remainder 0 and result 10.25; frame 9.5 gives
         // d = -1, remainder 4 and result 14.5.
-        const float k = std::floor(frame);
-        const int64_t d = static_cast<int64_t>(k) - track.m_nStartFrame;
-        return static_cast<float>(track.m_nStartFrame + Mod(d, len)) + (frame - k);
+        const SFramePos pos = SplitFrame(frame);
+        const int64_t d = static_cast<int64_t>(pos.m_fBase) - track.m_nStartFrame;
+        return static_cast<float>(track.m_nStartFrame + Mod(d, len)) + pos.m_fFraction;
     }
     if (frame < static_cast<float>(track.m_nStartFrame))
         return static_cast<float>(track.m_nStartFrame);
@@ -86,38 +128,22 @@
     if (!m_bPosable || m_Frames.empty())
         return;
     const float rate = fps > 0.0f ? fps : 1.0f;
-    const float f = rate * time;
-    const float base = std::floor(f);
-    // floor rounds down for negative times too, so s stays a forward fraction: f = -0.25 gives
-    // base -1 and s 0.75.
-    const float s = f - base;
+    const SFramePos pos = SplitFrame(rate * time);
 
+    // The curve runs from f1 to f2, with f0 and f3 shaping its ends. With n = 4 and base 3 the
+    // frames f0 to f3 are 2, 3, 0, 1, which closes the loop. With a single frame all four are
+    // frame 0.
     const int64_t n = static_cast<int64_t>(m_Frames.size());
-    size_t i0 = 0, i1 = 0, i2 = 0, i3 = 0;
-    if (n > 1)
-    {
-        // The curve runs from i1 to i2, with i0 and i3 shaping its ends. With n = 4 and base 3 the
-        // indices i0 to i3 are 2, 3, 0, 1, which closes the loop. A single frame keeps all four at
-        // 0.
-        const int64_t k = Mod(static_cast<int64_t>(base), n);
-        i1 = static_cast<size_t>(k);
-        i0 = static_cast<size_t>(k == 0 ? n - 1 : k - 1);
-        i2 = static_cast<size_t>((k + 1) % n);
-        i3 = static_cast<size_t>((k + 2) % n);
-    }
-    const std::vector<SKey>& f0 = m_Frames[i0];
-    const std::vector<SKey>& f1 = m_Frames[i1];
-    const std::vector<SKey>& f2 = m_Frames[i2];
-    const std::vector<SKey>& f3 = m_Frames[i3];
+    const int64_t k = Mod(static_cast<int64_t>(pos.m_fBase), n);
+    const std::vector<SKey>& f0 = m_Frames[static_cast<size_t>(Mod(k - 1, n))];
+    const std::vector<SKey>& f1 = m_Frames[static_cast<size_t>(k)];
+    const std::vector<SKey>& f2 = m_Frames[static_cast<size_t>(Mod(k + 1, n))];
+    const std::vector<SKey>& f3 = m_Frames[static_cast<size_t>(Mod(k + 2, n))];
     for (size_t j = 0; j < m_Bones.size(); ++j)
     {
-        math::quat q0 = math::gen_euler_quat(f0[j].m_Rot);
-        math::quat q1 = math::gen_euler_quat(f1[j].m_Rot);
-        math::quat q2 = math::gen_euler_quat(f2[j].m_Rot);
-        math::quat q3 = math::gen_euler_quat(f3[j].m_Rot);
-        const math::quat q = math::quat_catmull_rom(q0, q1, q2, q3, s);
-        const math::vector p = math::catmull_rom<math::vector>(f0[j].m_Pos, f1[j].m_Pos, f2[j].m_Pos, f3[j].m_Pos, s);
-        m_Bones[j].m_Matrix = PoseMatrix(p, q);
+        const SBoneState state = SplineStates(KeyState(f0[j]), KeyState(f1[j]), KeyState(f2[j]), KeyState(f3[j]),
+                                              pos.m_fFraction);
+        m_Bones[j].m_Matrix = PoseMatrix(state);
     }
     _HierarchyPass();
 }
@@ -126,25 +152,18 @@
 {
     if (!m_bPosable || m_Frames.empty())
         return;
-    const float f = static_cast<float>(track.m_nStartFrame) + time * track.m_fFPS;
-    const float base = std::floor(f);
-    const float s = f - base;
+    const SFramePos pos = SplitFrame(static_cast<float>(track.m_nStartFrame) + time * track.m_fFPS);
 
-    // Frames the track names beyond the sequence are clamped to its ends.
-    const int last = GetFramesCount() - 1;
-    const int a = std::clamp(static_cast<int>(WrapFrame(track, base)), 0, last);
-    // The successor is wrapped as well: at frame 14 of a looping track from 10 to 14, b is 10. On
-    // a track that does not loop, b stays on the end frame, so s no longer matters and the pose
-    // holds.
-    const int b = std::clamp(static_cast<int>(WrapFrame(track, static_cast<float>(a + 1))), 0, last);
+    // Both keys are mapped from the unwrapped position, never the second from the first: a key that
+    // was moved by wrapping or clamping no longer fits the fraction. At frame 14 of a looping track
+    // from 10 to 14, b is 10, even if the sequence ends at frame 11. Without looping, a and b are
+    // both 10 at frame 9 and both 14 at frame 14, so the fraction has no effect and the pose holds.
+    const int a = TrackKey(track, pos.m_fBase, GetFramesCount());
+    const int b = TrackKey(track, pos.m_fBase + 1.0f, GetFramesCount());
     const std::vector<SKey>& fa = m_Frames[a];
     const std::vector<SKey>& fb = m_Frames[b];
     for (size_t j = 0; j < m_Bones.size(); ++j)
-    {
-        const math::quat q = math::slerp(math::gen_euler_quat(fa[j].m_Rot), math::gen_euler_quat(fb[j].m_Rot), s);
-        const math::vector p = math::linear<math::vector>(fa[j].m_Pos, fb[j].m_Pos, s);
-        m_Bones[j].m_Matrix = PoseMatrix(p, q);
-    }
+        m_Bones[j].m_Matrix = PoseMatrix(BlendStates(KeyState(fa[j]), KeyState(fb[j]), pos.m_fFraction));
     _HierarchyPass();
 }
 
@@ -157,8 +176,7 @@
     {
         // The matrices already include their parents, so the stored states are in model space.
         // Take the snapshot before evaluating the new track, which overwrites them.
-        snapshot->m_States[i].m_Pos = Translation(m_Bones[i].m_Matrix);
-        snapshot->m_States[i].m_Rot = Rotation(m_Bones[i].m_Matrix);
+        snapshot->m_States[i] = MatrixState(m_Bones[i].m_Matrix);
     }
 }
 
@@ -170,13 +188,10 @@
     const size_t count = std::min(m_Bones.size(), snapshot->m_States.size());
     for (size_t i = 0; i < count; ++i)
     {
-        const SBoneState& from = snapshot->m_States[i];
         math::matrix& m = m_Bones[i].m_Matrix;
-        const math::quat q = math::slerp(from.m_Rot, Rotation(m), weight);
-        const math::vector p = math::linear<math::vector>(from.m_Pos, Translation(m), weight);
         // No hierarchy pass may follow, since both poses already contain the parents' transforms.
         // The result replaces the current pose, so evaluate the track again before the next blend;
         // otherwise it would start from the blended matrices.
-        m = PoseMatrix(p, q);
+        m = PoseMatrix(BlendStates(snapshot->m_States[i], MatrixState(m), weight));
     }
 }
